When a picture check in the graphic chart tests fails, the message rarely says what went wrong. A mismatch with a stored fixture names only the chart and the fixture path. The horizon line, biorhythm label and clipped text checks report a bare count or colour index. These four checks should say where the offending pixels are and what colour or pattern was found. A fixture mismatch should also leave a picture in the temporary directory that shows fixture, drawn chart and differences together. Rewriting a fixture should fail if the file is not completely written. What passes today must still pass.

The fixture comparison ends in a single boolean. It checks width and height, then evaluates `drawn.rgb == expected.rgb` inside `EXPECT_TRUE`, and the message is the chart's name, " differs from " and the fixture path. That is enough to detect a change, but it gives no help in judging it. One glyph that moved by a pixel and a chart drawn in the wrong colours produce the same text.

The picture itself does not help afterwards either. `GraphicsFileTest::file()` records each path it hands out, and `TearDown` removes them all, so the drawn picture is most likely gone when somebody reads the failure. To see the difference they have to redraw the chart by hand with the same switches and size.

The other three checks have a milder form of the same problem. The horizon test adds only `theta` to its messages, so it does not say whether the default or the polar chart failed, nor at which pixel. The biorhythm test reports only the number of runs. The clipping test reports how many edge pixels are lit, but not whether they are on the left or the right edge, or at which height.

I want one way to name a pixel and its colour, so I start with `rgb_text`, which gives "#rrggbb", and `pixel_text`, which puts the coordinates before it. `Picture::colour` is not enough for a message: it returns a palette index, or -1 for anything outside the palette, and -1 hides exactly the value I would want to know. The raw RGB from `Picture::at` always says something.

For the fixtures I add `same_pixels`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the test stays one assertion per chart. Asserting on each pixel inside the loop would be simpler to write, but a shifted chart would then print thousands of failures. One line with the count, the bounding box and the first differing pixel is short enough to read.

The size comparison has to come first inside `same_pixels`. If the widths or heights differ, the same `x` and `y` may be outside one of the two pictures, and `at` does no bounds check. So `same_pixels` returns early with both sizes, for example "drawn 360x200, expected 400x200". This takes over the two separate `EXPECT_EQ` checks on width and height, so a size mismatch still fails and is reported once instead of being followed by a second message about the pixels.

Take two 360x200 pictures in which a small white glyph has moved. Today the failure says only that the chart differs from its fixture. With `same_pixels` it could read "37 pixels differ, x 101..109, y 54..62; first (104, 54) #ffffff, expected #000000". The small box suggests one displaced item, whereas a box covering the whole canvas would suggest a change of layout.

Numbers alone still do not show what the chart looks like, so a mismatch also writes a comparison picture through `write_comparison`. It has three panels of equal width: the fixture, the drawn chart, and the differing pixels in white on black. For two 360x200 pictures the result is 1080x200. I choose PPM because it needs only a short header and raw bytes, and `decode_picture` already reads its intermediate result in that format, so no encoder is needed.

Pictures of different sizes need care in that function too. Each panel takes the larger width and the larger height, and a position outside a picture gets the value -1 in each channel. No real pixel can equal that, so the third panel marks the area as different, and the byte written for it is 128, a mid grey. Using grey as the value itself would have been wrong, because a grey pixel in the other picture would then have counted as equal.

The comparison picture gets its path from `temp_path` directly rather than from `file()`. This is deliberate: a path from `file()` would be removed in `TearDown`, and the picture is only useful if it outlives the test. It is written only after `same_pixels` has failed, so a passing run leaves nothing extra behind. `temp_path` puts the process number in the name, so parallel runs are unlikely to overwrite each other's pictures.

Both the comparison picture and a rewritten fixture are whole files made from a string, so they share `save_file`. The present fixture code asserts that `fopen` succeeded but ignores the results of `fwrite` and `fclose`, so a full disk could leave a truncated fixture. `save_file` returns true only when the open, the full write and the close all succeed, and the test asserts that. The existing check on opening the file is therefore kept and extended to the other two steps.

In the horizon test I build one string per end of the line: which chart it is, and the pixels above, on and below the centre row. All three expectations carry it together with `theta`. If the line slopes by one pixel, the message shows colour 7 in a neighbouring row, which a lone palette index does not tell. The three expectations themselves keep their values.

For the biorhythm labels, the message becomes a strip with '#' for a lit row and '.' for a dark one. With `top` at 16 the loop covers rows 1 to 23. If the labels fill rows 3 to 16 without a gap, today's failure says that `runs` is 1 instead of 2. The new one adds "..##############.......", so the missing dark row is obvious. The run count is computed exactly as before.

The clipping test still counts every lit pixel in the first and last column and expects 0. It now also collects the first four of them for its message, since strokes piled up along an edge could otherwise list hundreds. What has to be pinned down here is that no condition becomes weaker: equal pictures give a count of 0 and success, and any single differing channel makes the `at` arrays unequal and fails. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<array>` and `<cstdio>` as well because the helpers use them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +25,67 @@
 const std::vector<std::string> POLAR_CHART = {"_zl", "0E", "70N"};
 
 class GraphicCharts : public GraphicsFileTest {};
+
+// A colour and a pixel as the failure messages give them: "#ff0000" and
+// "(12, 34) #ff0000".
+std::string rgb_text(const std::array<int, 3>& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+std::string pixel_text(const Picture& p, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + rgb_text(p.at(x, y));
+}
+
+// Whether two pictures are the same; if not, the message gives their sizes,
+// or the number of differing pixels, the box around them and the first one.
+::testing::AssertionResult same_pixels(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    int count = 0, left = drawn.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                top = y;
+                first = pixel_text(drawn, x, y) + ", expected " + rgb_text(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << "; first " << first;
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool save_file(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && written;
+}
+
+// Writes a PPM picture of three panels side by side: the expected picture,
+// the drawn one, and the pixels that differ in white on black.
+bool write_comparison(const std::string& path, const Picture& expected, const Picture& drawn) {
+    const int width = std::max(expected.width, drawn.width), height = std::max(expected.height, drawn.height);
+    // A place outside a picture equals no pixel; it is painted grey.
+    const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, outside{-1, -1, -1};
+    auto pixel = [&](const Picture& p, int x, int y) { return x < p.width && y < p.height ? p.at(x, y) : outside; };
+    std::string data = "P6\n" + std::to_string(3 * width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int panel = 0; panel < 3; panel++)
+            for (int x = 0; x < width; x++) {
+                const std::array<int, 3> a = pixel(expected, x, y), b = pixel(drawn, x, y);
+                const std::array<int, 3> c = panel == 0 ? a : panel == 1 ? b : a == b ? black : white;
+                for (int v : c) data += static_cast<char>(v < 0 ? 128 : v);
+            }
+    return save_file(path, data);
+}
 
 // The wheel area of a file picture w x h with the side bar, and the
 // centre and radius of its rings.
@@ -97,9 +161,12 @@
         // Both ends of the Ascendant-Descendant line on the centre row.
         for (double theta : {180.0, 0.0}) {
             const int x = rings.x(theta, 0.97);
-            EXPECT_EQ(p.colour(x, rings.cy), 7) << theta;
-            EXPECT_NE(p.colour(x, rings.cy - 1), 7) << theta;
-            EXPECT_NE(p.colour(x, rings.cy + 1), 7) << theta;
+            // The pixels above, on and below the line, for the messages.
+            std::string column = chart.empty() ? "default chart:" : "polar chart:";
+            for (int y = rings.cy - 1; y <= rings.cy + 1; y++) column += " " + pixel_text(p, x, y);
+            EXPECT_EQ(p.colour(x, rings.cy), 7) << theta << ", " << column;
+            EXPECT_NE(p.colour(x, rings.cy - 1), 7) << theta << ", " << column;
+            EXPECT_NE(p.colour(x, rings.cy + 1), 7) << theta << ", " << column;
         }
     }
 }
@@ -344,18 +411,18 @@
                   0)
             << g.name;
         if (write) {
-            const std::string data = read_file(path);
-            FILE* f = fopen(fixture.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << fixture;
-            fwrite(data.data(), 1, data.size(), f);
-            fclose(f);
+            ASSERT_TRUE(save_file(fixture, read_file(path))) << "could not write " << fixture;
         }
         Picture drawn, expected;
         ASSERT_TRUE(decode_picture("png", path, drawn)) << g.name;
         ASSERT_TRUE(decode_picture("png", fixture, expected)) << g.name;
-        EXPECT_EQ(drawn.width, expected.width) << g.name;
-        EXPECT_EQ(drawn.height, expected.height) << g.name;
-        EXPECT_TRUE(drawn.rgb == expected.rgb) << g.name << " differs from " << fixture;
+        const ::testing::AssertionResult same = same_pixels(drawn, expected);
+        if (same) continue;
+        // Not one of the files the test removes: it is there to be looked at.
+        const std::string kept = temp_path(std::string(g.name) + "-differs.ppm");
+        EXPECT_TRUE(write_comparison(kept, expected, drawn)) << "could not write " << kept;
+        EXPECT_TRUE(same) << g.name << " differs from " << fixture
+                          << "; the fixture, the drawn chart and their differences are in " << kept;
     }
 }
 
@@ -376,9 +443,12 @@
         for (int x = right + 1; x <= right + 10; x++)
             if (p.at(x, y) != std::array<int, 3>{0, 0, 0}) lit[y] = true;
     int runs = 0;
-    for (int y = 1; y < top + 8; y++)
+    std::string rows;  // a mark for each row, for the message
+    for (int y = 1; y < top + 8; y++) {
         if (lit[y] && !lit[y - 1]) runs++;
-    EXPECT_EQ(runs, 2);
+        rows += lit[y] ? '#' : '.';
+    }
+    EXPECT_EQ(runs, 2) << "lit rows from row 1 down: " << rows;
 }
 
 }  // namespace
@@ -398,9 +468,13 @@
         Picture p;
         ASSERT_TRUE(decode_picture("png", path, p));
         int lit = 0;
+        std::string where;  // the first four lit pixels, for the message
         for (int y = 0; y < p.height; y++)
-            for (int x : {0, p.width - 1}) lit += p.colour(x, y) != 0;
-        EXPECT_EQ(lit, 0) << chart;
+            for (int x : {0, p.width - 1}) {
+                if (p.colour(x, y) == 0) continue;
+                if (lit++ < 4) where += " " + pixel_text(p, x, y);
+            }
+        EXPECT_EQ(lit, 0) << chart << ", first lit:" << where;
     }
 }
 
